When a scripted session is set up wrongly, the report thread gives no hint. A step count outside the allowed range is silently clamped, a step of unknown kind reaches the result hook as if it were a result, an unterminated message loses its last character, and a delivery that cannot be journalled or a report thread that cannot start goes unexplained. Please make each of these say what went wrong in the debugger output. A step of unknown kind should be skipped without shifting the steps after it. Well-formed scripts must behave as they do today, and a failed thread start must still throw.

This class plays back a script that somebody else writes into a shared block, so the likely faults are mistakes in that script. Today the code survives most of them without a word. The person who made the mistake then sees a missing or odd report and goes looking for the fault in the bridge, which is the thing under test. What I want is for the reporter to name the problem at the point where it notices it.

The count comes first. The loop in Enqueue runs while i is below both count and VendorScript::MaxSteps, which is 12. With a count of 15 it queues 12 steps and drops the rest silently, and with a count of -1 it queues nothing, just as silently. That clamping is right, because it keeps the loop inside the array, so I leave it alone. A check ahead of the loop adds the explanation. For 15 the debugger output reads "SessionReporter: step count 15 is outside 0 to 12, the rest is ignored", and for -1 it ends in "nothing queued" instead. A count of 0 is legitimate, since a script without steps means that the call never reports, so it stays quiet.

The kind is the fault with the worst effect. Enqueue queues whatever it is given, and Deliver tests only for ProgressStep and treats everything else as a result. Take three steps with delays 50, 30 and 20, where the middle one is zeroed apart from its delay. At present the middle step falls due at 80 ms and calls the result hook with outcome 0, code 0 and a null message. An outcome of 0 means failure to the bridge, so a step nobody filled in becomes a vendor failure. With the new check, the middle step is named in the output as step 1 with unknown kind 0 and is never queued.

I make that check in Enqueue rather than in Deliver because the index of the step is still known there, and the message should point at the entry to fix. The check stands after the delay has been added to due, so the skipped step's delay still counts. In the example the third step therefore falls due at 100 ms, as it does now. Dropping the delay as well would move every later report, and one mistake in the script would then look like two.

A message that fills all 64 characters of its array without a terminator is a smaller case. Deliver copies it and overwrites the last position with a terminator, so the hook gets 63 characters. That is a safe result and I keep it, but the author should learn that a character is gone. Enqueue looks for the terminator with wmemchr, and only for result steps that have hasMessage set, because a progress step passes no text and a result without the flag passes null. A text of exactly 63 characters plus its terminator fits and causes no complaint.

In Deliver, script.Record is called whether or not View::Open succeeded. How Record treats an invalid view still has to be checked, but in either case a test that waits for the record gets no explanation. I ask IsValid first and, if the block is not open, write which progress value or which outcome and code were delivered without being recorded. The hook is still called before that, since the bridge should get its report even when the journal is unavailable. The record also still follows the hook, so a test that sees it can rely on the hook having returned.

The constructor starts the thread, and std::thread throws std::system_error when the system refuses. I catch that only to write the error code and then rethrow it. Swallowing it would be worse: Instance would hand out a reporter that accepts steps and never plays any of them. Because the exception leaves the constructor, the static pointer in Instance stays uninitialised and the next call tries again, exactly as now.

For the channel I choose OutputDebugStringW. The signatures of Start and Stop have no room for an error, and the hooks belong to the simulated vendor, so a complaint sent through them would corrupt the very thing being simulated. Writing into the journal would need a new call kind and could upset tests that read the recorded calls. The text is built with std::wstring and std::to_wstring, which need no buffer size. One cost is that Enqueue runs under the mutex, so a complaint can hold up the report thread briefly, but a well-formed script builds no text at all.

A test should pin down the unknown kind, since that is the one change in what the hooks receive: with a zeroed step between two valid ones, only the two valid reports arrive and are recorded, in order. A count above 12 should still deliver the first 12 steps, and a full 64-character message should still arrive as 63 characters. The debugger text is awkward to assert on, and I would not tie a test to its wording. The thread failure is hard to provoke on purpose, so reading the rethrow has to be enough there.

@@ -2,11 +2,23 @@
  * Delivers scripted reports on one detached thread. Start and Stop replace the queue under the
  * mutex and wake Run, which takes each step at its due time and calls the hooks with the mutex
  * released. Every queued step carries its own copy of the hooks, so a later Start does not
- * redirect a report already taken out.
+ * redirect a report already taken out. What is wrong with a script, or keeps a report from being
+ * made or recorded, is written to the debugger output: the hooks belong to the simulated vendor.
  */
 #include "peers/vendor/SessionReporter.h"
 
+#include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// One line in the debugger output, marked with its source.
+void Complain(const std::wstring& text) {
+    OutputDebugStringW((L"SessionReporter: " + text + L"\n").c_str());
+}
+
+}  // namespace
 
 SessionReporter& SessionReporter::Instance() {
     // Never destroyed: its thread lives until the process ends.
@@ -14,7 +26,16 @@
     return *reporter;
 }
 
-SessionReporter::SessionReporter() { std::thread([this] { Run(); }).detach(); }
+SessionReporter::SessionReporter() {
+    try {
+        std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error& e) {
+        Complain(L"the report thread cannot be started, error " + std::to_wstring(e.code().value()));
+        // A reporter without its thread would take steps and never play them. After the throw the
+        // next call of Instance tries again.
+        throw;
+    }
+}
 
 void SessionReporter::Start(const SessionHooks& hooks, const VendorScript::Step* steps, int count) {
     std::lock_guard lock(mutex_);
@@ -34,11 +55,30 @@
 }
 
 void SessionReporter::Enqueue(const VendorScript::Step* steps, int count) {
+    // The loop stays inside the array whatever the count is, but the script's author should know.
+    if (count < 0 || count > VendorScript::MaxSteps) {
+        Complain(L"step count " + std::to_wstring(count) + L" is outside 0 to " +
+                 std::to_wstring(VendorScript::MaxSteps) +
+                 (count < 0 ? L", nothing queued" : L", the rest is ignored"));
+    }
     ULONGLONG due = GetTickCount64();
     for (int i = 0; i < count && i < VendorScript::MaxSteps; ++i) {
         // Delays add up: 50 and 20 fall due 50 and 70 ms from now. Negative ones count as 0, so
         // the queue stays in due order and Run need only look at its front.
         due += steps[i].delayMs > 0 ? steps[i].delayMs : 0;
+        const bool isResult = steps[i].kind == VendorScript::ResultStep;
+        if (!isResult && steps[i].kind != VendorScript::ProgressStep) {
+            // Its delay has been counted, so the steps after it keep their times.
+            Complain(L"step " + std::to_wstring(i) + L" has unknown kind " +
+                     std::to_wstring(steps[i].kind) + L", skipped");
+            continue;
+        }
+        // Deliver puts a terminator in the last place, which costs such a text one character.
+        if (isResult && steps[i].hasMessage &&
+            wmemchr(steps[i].message, L'\0', VendorScript::MessageChars) == nullptr) {
+            Complain(L"the message of step " + std::to_wstring(i) + L" has no terminator, cut to " +
+                     std::to_wstring(VendorScript::MessageChars - 1) + L" characters");
+        }
         pending_.push_back({due, steps[i], hooks_});
     }
     wake_.notify_all();
@@ -76,13 +116,23 @@
     if (s.kind == VendorScript::ProgressStep) {
         // Recorded after the hook returns, so a test that sees the record knows the hook is done.
         if (p.hooks.progress) p.hooks.progress(s.code, p.hooks.progressContext);
-        script.Record(VendorScript::ProgressDelivered, s.code);
+        if (script.IsValid()) {
+            script.Record(VendorScript::ProgressDelivered, s.code);
+        } else {
+            Complain(L"progress " + std::to_wstring(s.code) +
+                     L" delivered but not recorded, the script block is not open");
+        }
     } else {
         // The text lives in this copy of the step only for the time of the call.
         wchar_t message[VendorScript::MessageChars];
         wcsncpy(message, s.message, VendorScript::MessageChars);
         message[VendorScript::MessageChars - 1] = L'\0';
         if (p.hooks.result) p.hooks.result(s.outcome, s.code, s.hasMessage ? message : nullptr, p.hooks.resultContext);
-        script.Record(VendorScript::ResultDelivered, s.outcome, s.code);
+        if (script.IsValid()) {
+            script.Record(VendorScript::ResultDelivered, s.outcome, s.code);
+        } else {
+            Complain(L"result (" + std::to_wstring(s.outcome) + L", " + std::to_wstring(s.code) +
+                     L") delivered but not recorded, the script block is not open");
+        }
     }
 }
